The bad-input tests for the client's packet loop claim more than they check. A refused message could change a player's ready flag or name, or the multiplayer setting, and the before/after comparison would not notice. A cut message that is silently ignored also passes for most ids, because only two ids are checked for a malformed log line. The player count just above the limit comes with three entries, so it would be refused even without a limit. Please make these tests fail in each of those cases, and confirm that a list exactly at the limit is accepted.

The test for cut messages rests on `Snapshot`, which is taken before and after a damaged packet and compared. Its purpose is to hold everything these messages can change. In fact it holds the registry as a number of players, the faction definitions as a number plus the team of faction 0, and a few values of the local client. A change that leaves those numbers alone goes unnoticed, so the comparison is weaker than its purpose.

The settings message shows this best. `CutMessagesChangeNothing` builds its `GameCreationParameters` with a team of 9 for faction 0 and cuts the message at each byte. The multiplayer flag is part of the same message, yet `Snapshot` does not contain it. `GameCreationParameters::readFromBitStream` stops at the first failed field and promises only that the definitions are replaced as a whole. The flag is therefore exactly the kind of value that a careless reader leaves behind.

Suppose a faulty handler reads the settings directly into the proxy's parameters. The proxy holds multiplayer as true, the message carries the default false, and the cut falls after the flag but before the definitions. With the present lines both snapshots have the same number of definitions and the same team for faction 0, so they compare equal and the test passes. With the flag in the snapshot, true is compared with false and the test fails, which is the right answer.

The ready flags have a similar gap. The ready state message in the list is for client 0, but no player is registered in that test, so there is no flag that a partly read message could set. The phase message clears the flags of registered players, and again there are none. Adding ready flags to `Snapshot` alone would achieve nothing, because the registry is empty; the test also has to supply players.

I therefore register two players. The local client has id 0 here and starts not ready, so a wrongly applied ready state would turn its flag on. A second player with id 3 starts ready, so a wrongly applied phase would turn its flag off. One player cannot serve both directions, because whichever value its flag starts with, one of the two messages would leave it unchanged.

The second player lives on the stack of the test body while the registry only points at it. An `ASSERT` that fails after the registration would leave the function early and let the registry keep a dangling pointer. I register both players after the last `ASSERT` of the test and use only `EXPECT` from there on. `removeClient(3)` then takes the stack object out while it still exists. The local client needs no such step, because it belongs to the fixture and owns the proxy.

In `Snapshot` I keep one tuple per registered player, with its id, its faction, its AI value, its ready flag and its name. The definitions become a map from faction id to team. Both replace the bare counts without losing anything: two vectors or maps of different size are never equal, and a missing faction 0 is a missing key instead of -1. I also include the client's phase. A hand-written comparison for each test would be the alternative, but the same type serves both bad-input tests, so the knowledge stays in one place.

For the settings message I set the multiplayer flag to the opposite of what the proxy holds, instead of writing a literal false. That way the test does not depend on the proxy's default. If that default ever changes, the message still differs from the proxy's state, and a partial application still shows.

There is a second way for the cut test to pass wrongly. A handler that ignores a message also leaves the snapshot unchanged and raises no event. The only evidence of a refusal is the malformed line in the log, and the present test asks for it only for ids 135 and 134, and only that there is at least one. The header of `RemoteServer` states that a malformed message is logged with its id, so I can ask for this with every message in the list.

The exact number is known as well. The inner loop runs from 1 up to one less than the number of bytes, so a message of that many bytes has to produce one line fewer than its length. A ready state message has an id byte, a 32-bit id and one bit, which is 41 bits or 6 bytes, so 5 lines are expected. Under the present lines a handler that logged nothing for it would pass. The ids in the list are all different, so the counts do not mix, and counting once per message avoids reading the log file again after every cut. I also require more than one byte per message, so that the expected number cannot be zero.

The client ready message needs one more check. Its handler is not implemented, and as far as I know its log line is its only effect, so no snapshot can record it. After all the cuts I expect that line to occur zero times. A handler that logged a half-read flag and then reported the message as malformed would otherwise get through.

`HugeCountsAreRefused` has a different weakness. It writes the count `MAX_PLAYERS + 1`, which is 65, but only three entries follow. An entry here takes three 32-bit numbers, one bit, a length byte and one letter, which is 113 bits. Three entries are 339 bits where 65 would need 7345, so the reader has to fail for lack of data even if it has no limit at all. When 65 complete entries follow the count, the data is sufficient and only the limit can refuse the message. The largest count and -1 are still refused, since 65 entries neither satisfy the one nor make the other valid.

A refusal at 65 alone does not say where the limit lies, so I add a list with exactly `MAX_PLAYERS` entries and expect all 64 players in the registry. I build that one with `writeClientList` and one faction definition, so that it is an ordinary valid message. It is fed before the log is counted, so the expected three malformed lines also confirm that the accepted list adds none. The size is compared through a `size_t` conversion, because `MAX_PLAYERS` is a static constant declared in a class, and binding a reference to it in `EXPECT_EQ` could require a definition elsewhere.

The same test also gains the snapshot comparison. Its first entry names client 0 with faction 0, which is the local client, whose faction is -1 at that point. A handler that entered that player before refusing the list could alter the client itself, and the existing check on the number of players might miss it if the registry were cleared again. The existing checks on players, definitions and events stay as they are. The program itself needs no change as long as its readers keep their documented promise to change their outputs only after a complete read.

@@ -3,8 +3,10 @@
 // hostile counts, and one real connection to a transport peer on the loopback address.
 #include <chrono>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -462,28 +464,32 @@
 // Everything a message of this block can change, to compare before and after a refused one.
 struct Snapshot {
     // Copies the values at once, so two snapshots taken around a packet can be compared. Players
-    // and definitions are held by number only; the team of faction 0 stands in for the content of
-    // the definitions, with -1 if that faction is missing.
+    // and definitions are held with their content and not only by number, so a record that was
+    // altered in place shows as well as one that was added or lost.
     explicit Snapshot(PacketsTest& test, EndClient& client, RemoteServer& proxy)
-        : clientId(client.mClientId), factionId(client.mFactionId), host(client.mIsHost),
-          players(proxy.getPlayers().size()), definitions(proxy.getGameCreationParameters()->getFactionDefinitions().size()),
-          teamOfFirst(proxy.getGameCreationParameters()->getFactionDefinition(0)
-                          ? proxy.getGameCreationParameters()->getFactionDefinition(0)->teamID
-                          : -1),
-          ends(client.ends.size()), cached(proxy.hasCachedReady())
+        : clientId(client.mClientId), factionId(client.mFactionId), phase(client.mPhase), host(client.mIsHost),
+          multiplayer(proxy.getGameCreationParameters()->multiplayer), ends(client.ends.size()),
+          cached(proxy.hasCachedReady())
     {
         (void)test;
+        for (const SessionPlayer* player : proxy.getPlayers())
+            players.emplace_back(player->mClientId, proxy.getFactionOfClient(player->mClientId), player->mIsAI,
+                                 player->mReady, player->mName);
+        for (const auto& slot : proxy.getGameCreationParameters()->getFactionDefinitions())
+            teams[slot.first] = slot.second->teamID;
     }
     bool operator==(const Snapshot& other) const
     {
-        return clientId == other.clientId && factionId == other.factionId && host == other.host &&
-               players == other.players && definitions == other.definitions && teamOfFirst == other.teamOfFirst &&
-               ends == other.ends && cached == other.cached;
-    }
-    int clientId, factionId;
-    bool host;
-    size_t players, definitions;
-    int teamOfFirst;
+        return clientId == other.clientId && factionId == other.factionId && phase == other.phase &&
+               host == other.host && multiplayer == other.multiplayer && players == other.players &&
+               teams == other.teams && ends == other.ends && cached == other.cached;
+    }
+    int clientId, factionId, phase;
+    bool host, multiplayer;
+    // Client id, faction, AI value, ready flag and name of each registered player.
+    std::vector<std::tuple<int, int, int, bool, std::wstring>> players;
+    // The team of each faction definition, by faction id.
+    std::map<int, int> teams;
     size_t ends;
     // Matters for a cut client id message: had it taken effect, the waiting ready could have been
     // sent and this flag cleared.
@@ -498,6 +504,9 @@
     client.gameFlowSource.broadcast(ready, 0);
     ASSERT_TRUE(proxy().hasCachedReady());
     GameCreationParameters parameters;
+    // The opposite of what the proxy holds, so that this flag shows a partly applied settings
+    // message even if the definitions were left alone.
+    parameters.multiplayer = !proxy().getGameCreationParameters()->multiplayer;
     // A recognisable team, so that a partly applied settings message would show in the snapshot.
     parameters.getFactionDefinition(0)->teamID = 9;
     ConnectionPayloads::ClientIdInfo info;
@@ -524,6 +533,16 @@
     // would prove nothing.
     ASSERT_TRUE(proxy().requestSaveGame("quick"));
 
+    // A phase clears the ready flags and the ready state message sets that of client 0, so one
+    // player starts ready and the local client, whose id is 0 here, does not. They are registered
+    // after the last ASSERT, because the one on the stack must be taken out again at the end.
+    SessionPlayer other(L"Bo", 0);
+    other.mClientId = 3;
+    other.mReady = true;
+    proxy().registerPlayer(&other, 1);
+    client.mReady = false;
+    proxy().registerPlayer(&client, 0);
+
     for (const BitStream& whole : messages) {
         const size_t bytes = whole.getNumberOfBytesUsed();
         // Goes from the id alone up to one byte short of the whole; a message of 9 bytes yields 8
@@ -538,11 +557,16 @@
             EXPECT_TRUE(states.events.empty() && phases.events.empty() && lobby.events.empty() && sent.empty())
                 << int(whole.getData()[0]) << " cut at " << cut;
         }
-    }
-    // Each message is cut several times, so the number of log lines depends on its length; the
-    // test only asks that there are some.
-    EXPECT_GT(networkLines("Client(RemoteServer):: malformed message 135"), 0);
-    EXPECT_GT(networkLines("Client(RemoteServer):: malformed message 134"), 0);
+        // A message that is ignored changes nothing either, so every cut must also have been
+        // refused as malformed. Each id occurs once in the list, so the counts do not mix.
+        EXPECT_GT(bytes, 1u) << int(whole.getData()[0]) << " has nothing to cut";
+        EXPECT_EQ(networkLines("Client(RemoteServer):: malformed message " +
+                               std::to_string(int(whole.getData()[0]))),
+                  int(bytes) - 1);
+    }
+    // The client ready message has no effect but its log line, which the snapshot cannot hold.
+    EXPECT_EQ(networkLines("(NOT IMPLEMENTED) got client ready message"), 0);
+    proxy().removeClient(3);
 }
 
 TEST_F(PacketsTest, HugeCountsAreRefused)
@@ -551,13 +575,13 @@
     // above the limit, and the negative one would turn huge if read as unsigned.
     for (int32_t count : {std::numeric_limits<int32_t>::max(), LobbyPayloads::MAX_PLAYERS + 1, -1}) {
         BitStream list;
-        // Written field by field because the count has to disagree with the entries behind it. The
-        // three entries are complete, so a reader that trusted the count could already build
-        // records from them.
+        // Written field by field so that the count can be chosen freely. One complete entry more
+        // than the limit follows it: with the count just above the limit nothing is missing from
+        // the message, and only the limit itself can refuse it.
         ProtocolFrame::begin(list, ID_CLIENTS_MSG);
         list.writeBit(false);
         list.writeInt32(count);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < LobbyPayloads::MAX_PLAYERS + 1; ++i) {
             list.writeInt32(i);
             list.writeInt32(0);
             list.writeInt32(0);
@@ -565,15 +589,27 @@
             list.writeCompressedWideString(L"x");
         }
         const size_t definitions = proxy().getGameCreationParameters()->getFactionDefinitions().size();
+        // The first entry names the local client, which must not take over its faction either.
+        const Snapshot before(*this, client, proxy());
         forget();
         feed(list);
+        EXPECT_TRUE(Snapshot(*this, client, proxy()) == before) << count;
         // Not even the readable entries may be registered: a list is taken as a whole or not at
         // all.
         EXPECT_EQ(proxy().getPlayers().size(), 0u) << count;
         EXPECT_EQ(proxy().getGameCreationParameters()->getFactionDefinitions().size(), definitions) << count;
         EXPECT_TRUE(lobby.events.empty() && phases.events.empty()) << count;
     }
-    // One line for each of the three counts, summed up over the loop.
+    // A list that just fills the limit is taken, so the one above it was refused for one player
+    // too many.
+    LobbyPayloads::ClientList full = clientList({}, {0});
+    for (int i = 0; i < LobbyPayloads::MAX_PLAYERS; ++i)
+        full.players.push_back({i, 0, 0, false, L"x"});
+    BitStream fullStream;
+    LobbyPayloads::writeClientList(fullStream, full);
+    feed(fullStream);
+    EXPECT_EQ(proxy().getPlayers().size(), size_t(LobbyPayloads::MAX_PLAYERS));
+    // One line for each of the three refused counts; the list at the limit adds none.
     EXPECT_EQ(networkLines("Client(RemoteServer):: malformed message 135"), 3);
 }
 
